The straight-line branch of AdaptiveRowTransform is hard to read. Its slopes and middle-point error are called t, w and e, and one four-part condition decides whether a line is tried, with its reasons squeezed into a comment about the opposite case. Make the names and comments say what each quantity is and why a row is projected point by point. The computed coordinates must stay exactly as they are.

AdaptiveRowTransform projects the two ends and the middle of a row exactly, then checks whether a straight line through the ends passes close enough to the middle point. The arithmetic is sound, but the text around it is not easy to follow. The slopes are t and w, the error is e, and a comment has to translate e for the reader. The entry condition lists four reasons to try a line, while the comment above it lists the reasons not to, so I have to negate one of them mentally to compare the two. This code decides how accurate a merged row is, so a misreading here could easily lead to a wrong change later.

I move the condition into a small predicate beside kPointByPointRow, because that constant is one of its four parts and already carries its own explanation. TriesStraightLine returns false for a short row or a zero tolerance, and otherwise requires the first X to differ from both the last and the middle X. Its comment gives the reason for each case. The slopes become columnSlope and rowSlope, and the error splits into columnError and rowError, whose sum is compared with the tolerance. I leave the nesting alone, since turning the branch into an early return would re-indent all of it without explaining anything more.

The results must not move, not even in the last bit, so I keep the order of every floating-point operation. Each error is still the middle offset times the slope, plus the first exact value, minus the exact middle value, and the two absolute values are added as before. Special values also behave the same: a NaN tolerance is not equal to zero, so it still passes that part of the condition, and a NaN error still compares false against the tolerance.

Take nine entries with X from 0 to 8 and a tolerance of 0.125. If the source column is twice X and the row is constant, the exact columns at the ends and middle are 0, 8 and 16. The slope is 2 and the error is 0, so entry 3 gets column 6 by interpolation. If the source column is X squared, the exact columns are 0, 16 and 64. The slope is 8 and the line gives 32 in the middle, so the error is 16 and the row splits into halves of four and five entries. Both halves are short enough to be projected exactly, and entry 3 gets 9. The present lines and the new ones agree on both rows.

No caller has to change, because the signature stays the same and the predicate is local to this source file. The existing tests already call AdaptiveRowTransform for whole rows and for parts of a row, so they should guard against a slip in the renaming. If a test were added, I would pin a row of six entries against one of seven, and a row whose first and middle X are equal, since those are the boundaries that the predicate now states.

@@ -18,6 +18,15 @@
 // Rows of this many points or fewer are projected point by point: three
 // exact points and a test would cost about as much.
 constexpr int kPointByPointRow = 6;
+
+// Whether a straight line between the row's exact ends is tried at all. A
+// short row is not worth it, and a zero tolerance asks for exact points. A
+// first X equal to the last leaves the line without a slope, and one equal
+// to the middle X leaves no middle point to test the line with.
+bool TriesStraightLine(const RowSpan& row, int mid, double tolerance) {
+  if (row.n <= kPointByPointRow || tolerance == 0) return false;
+  return row.x[0] != row.x[row.n - 1] && row.x[0] != row.x[mid];
+}
 
 }  // namespace
 
@@ -70,19 +79,20 @@
   end = std::min(end, n);
   if (first >= end) return;
   const int mid = (n - 1) / 2;
-  // Short rows, a zero tolerance, or first and last or first and middle X that are equal go point
-  // by point below, so span is never zero here.
-  if (x[0] != x[n - 1] && x[0] != x[mid] && tolerance != 0 && n > kPointByPointRow) {
+  if (TriesStraightLine(row, mid, tolerance)) {
     double px[3] = {x[0], x[mid], x[n - 1]};
     double py[3] = {row.y, row.y, row.y};
     transform(px, py, 3);
+    // Source columns and rows gained per unit of destination X along the straight line through the
+    // exact ends. The ends differ in X here, so span is never zero.
     const double span = x[n - 1] - x[0];
-    const double t = (px[2] - px[0]) / span;
-    const double w = (py[2] - py[0]) / span;
-    // e is the X plus Y distance between the exact middle point and the straight line through the
-    // exact ends, taken at x[mid].
-    const double e = std::fabs((x[mid] - x[0]) * t + px[0] - px[1]) + std::fabs((x[mid] - x[0]) * w + py[0] - py[1]);
-    if (e > tolerance) {
+    const double columnSlope = (px[2] - px[0]) / span;
+    const double rowSlope = (py[2] - py[0]) / span;
+    // How far that line, taken at x[mid], misses the exact middle point, in source pixels. The
+    // column and row errors together must stay within the tolerance.
+    const double columnError = std::fabs((x[mid] - x[0]) * columnSlope + px[0] - px[1]);
+    const double rowError = std::fabs((x[mid] - x[0]) * rowSlope + py[0] - py[1]);
+    if (columnError + rowError > tolerance) {
       // The halves hold entries 0 ... mid - 1 and mid ... n - 1. Shifting first and end by mid
       // lets each half clamp them, so a half holding nothing wanted returns at once.
       AdaptiveRowTransform({x, row.y, mid}, first, end, tolerance, transform, outX, outY);
@@ -92,8 +102,8 @@
     }
     for (int i = first; i < end; ++i) {
       const double dx = x[i] - x[0];
-      outX[i] = t * dx + px[0];
-      outY[i] = w * dx + py[0];
+      outX[i] = columnSlope * dx + px[0];
+      outY[i] = rowSlope * dx + py[0];
     }
     return;
   }
